An install may bring only one of the two statistics tables, but the message that follows speaks of the installed set alone. The keeper cannot tell whether the folder still has the other table, which log it came from, or whether it is missing or useless, so a mixed or incomplete set goes unnoticed.

After an install, and also when the folder already holds the same files, the message should end with a line about each table that was not part of the set. It should say that the table is absent, gives no percentage, or is unchanged, with its first comment. Installing both tables should read as before.

The loop in `gather` skips a table that the source folder lacks, and its comment says this is deliberate: one table alone can be installed, and only two missing tables stop the run. That rule is sensible, because a clinic may have cases for one sheath size only. The weakness lies in what is said afterwards. Nothing after the skip tells anyone that a table was left out.

In `put` there are two successful outcomes. When `target.holdsAlready(files)` is true, `*said` is just `unchangedText(target.nativePath())`. Otherwise, after the write, `*said` is `installedText(...)`, a line break and the sentence about the release history. `installedText` receives the folder, the files written and the copies kept. Neither expression looks at a table name that is missing from `files`, so the second table is never mentioned.

This matters because the calculator works with the whole folder. If `Statistics_1.txt` is new and `Statistics_2.txt` dates from an older log, the two sheath sizes rest on different evidence. If `Statistics_2.txt` does not exist, one size has no table at all. Both situations can be intended, but the person who ran the install should see them in the message instead of finding them later in the calculator.

I do not want to refuse an incomplete set or demand a confirmation, since that would break an accepted use. The exit status should stay `StatsRun::Written` as well, because the install did succeed. What is missing is information, so the change belongs in the message that `put` composes. The command, the restore and the installer window all go through `put`, so all three get the extra lines without any change of their own.

Saying it from `gather` or `exec` would be the obvious alternative, because that is where the skip happens. But `gather` knows the source folder's content and says nothing about the target's, and the window and the restore call `put` directly. Changing `installedText` is also less attractive: its parameters are the folder as shown, the files and the kept names, and the folder it gets is in native notation for display. I prefer to leave both public text functions as they are and append the new lines in `put`, which has the real folder path.

For the other table I call `readStatisticsFile` on the target folder instead of only testing whether the file exists. Its diagnosis separates `NotFound` from the remaining states, and it reads the file as the calculator does. A plain existence test would describe an empty file or a semicolon export as a table in good standing. The bytes that `put` collects for the release could tell present from absent, but they would still have to be parsed to learn whether they give any figure.

The small function `untouchedLine` has four answers. With `NotFound` it says that the folder has no such table. When the status is anything other than `Loaded`, or when `unusableRows` equals `rows`, it says that the file did not change but that the calculator gets no percentage from it. Otherwise the file is usable at least in part, and the line quotes `firstComment()`, which for tables made by velmira-stats names the log, period and cases. A table without a comment gets a wording that says so, because empty quotation marks would look like a fault.

I stop there on purpose. A table with one bad row among many good ones is described as unchanged, with its comment, and the line makes no claim that it is sound. The strict checks belong to tables about to be installed. Repeating them for a file that this run does not write would turn a short notice into a second validation report.

Take a target folder that holds both tables, where the first comment of `Statistics_2.txt` is "Журнал 2025", and a source with a new `Statistics_1.txt` only. Under the present lines the message ends with the sentence about the release history, and `Statistics_2.txt` does not appear. Under the new lines one more line follows: "Statistics_2.txt в этой папке не менялся: «Журнал 2025»." Running the same install again takes the `holdsAlready` branch, which today gives only the unchanged text and will then end with the same line.

If the target has no `Statistics_2.txt`, the last line becomes "Таблицы Statistics_2.txt в этой папке нет." If both tables are in `files`, `untouchedText` returns an empty string, so the message is the same as now, character for character. The order of the steps in `put` matters here: the history file is appended to `files` for the write and removed again before the message is built. The lookup compares names with `TableNames` only, so the history file could not disturb it anyway.

Two details need care. The comment comes from a file and may contain a percent sign followed by a digit, so I pass the name and the comment in one `arg` call, which does not substitute inside the inserted text. The helpers are free functions in the anonymous namespace, because a new member would need a declaration in the header. They can still use `InstallRun::tr`, since `Q_DECLARE_TR_FUNCTIONS` makes it public, so the new sentences stay in the class's translation context. If the project keeps translation files, they will probably need the new strings later.

A test should call `put` with one table and check the last line for each state of the other: absent, present with a comment, present without one, and present with no usable row. It should repeat one of these calls to cover the branch where nothing is written, and install both tables to pin down that no line is added. The returned status should be `Written` throughout. An existing test that compares the whole message after installing one table would have to be checked, but the new text always comes last, so checks on the beginning or on a contained sentence still hold.

@@ -4,7 +4,8 @@
  * table once through readStatisticsFile, refusing the whole set at the first problem; then put
  * writes the bytes already checked, never the source again. put skips an identical set, records
  * every table the folder will hold in the release history and writes the tables and the history
- * together through OutputFolder. Any failure prints its reason followed by "Ничего не
+ * together through OutputFolder. When the set lacks one of the tables, put's message ends with
+ * what the folder has under that name. Any failure prints its reason followed by "Ничего не
  * установлено." to standard error and returns its StatsRun status.
  */
 #include "installrun.h"
@@ -35,6 +36,42 @@
 QString nativeFilePath(const QString &folder, const QString &name)
 {
     return QDir::toNativeSeparators(QFileInfo(QDir(folder).filePath(name)).absoluteFilePath());
+}
+
+// What the folder has under the name of a table that an install did not bring. The file is read as
+// the calculator reads it, so that one without a usable row is not taken for a table.
+QString untouchedLine(const QString &folder, const QString &name)
+{
+    const StatisticsDiagnosis found = readStatisticsFile(QDir(folder).filePath(name)).diagnosis;
+    if (found.status == StatisticsDiagnosis::Status::NotFound)
+        return InstallRun::tr("Таблицы %1 в этой папке нет.").arg(name);
+    if (found.status != StatisticsDiagnosis::Status::Loaded || found.unusableRows == found.rows)
+        return InstallRun::tr("%1 в этой папке не менялся, но калькулятор не получит из него ни "
+                              "одного процента.")
+            .arg(name);
+    // The first comment of a table made by velmira-stats names its log, period and cases: it shows
+    // whether the two tables belong together.
+    const QString comment = found.firstComment();
+    if (comment.isEmpty())
+        return InstallRun::tr("%1 в этой папке не менялся; комментария о происхождении в нём нет.")
+            .arg(name);
+    // Both in one call: a "%1" inside the comment must stay as it is.
+    return InstallRun::tr("%1 в этой папке не менялся: «%2».").arg(name, comment);
+}
+
+// The end of an install's message: a line for each table that is not among the files, every one
+// after a line break; empty when the files are the whole set.
+QString untouchedText(const QString &folder, const QVector<OutputFile> &files)
+{
+    QString text;
+    for (const QString &name : TableNames) {
+        const bool brought
+            = std::any_of(files.cbegin(), files.cend(),
+                          [&name](const OutputFile &file) { return file.name == name; });
+        if (!brought)
+            text += QLatin1Char('\n') + untouchedLine(folder, name);
+    }
+    return text;
 }
 
 } // namespace
@@ -119,7 +156,8 @@
     }
     for (const QString &name : TableNames) {
         // A missing table is skipped, so one table alone can be installed; only when both are
-        // missing is the run refused.
+        // missing is the run refused. For a skipped table put's message says what the target
+        // folder has under its name.
         if (!QFileInfo::exists(QDir(source).filePath(name)))
             continue;
         QByteArray bytes;
@@ -160,9 +198,10 @@
                     QString *said)
 {
     OutputFolder target(folder, QStringLiteral("--install"));
-    // An identical set returns Written without touching the folder or adding to the history.
+    // An identical set returns Written without touching the folder or adding to the history. A
+    // table missing from the set is still spoken of, as after an install that writes.
     if (target.holdsAlready(files)) {
-        *said = unchangedText(target.nativePath());
+        *said = unchangedText(target.nativePath()) + untouchedText(folder, files);
         return StatsRun::Written;
     }
     QString error;
@@ -209,9 +248,11 @@
         std::remove_if(kept.begin(), kept.end(),
                        [](const QString &line) { return line.contains(ReleaseHistory::FileName); }),
         kept.end());
+    // The tables left alone come last: they are no part of what was installed or recorded as new.
     *said = installedText(target.nativePath(), files, kept) + QLatin1Char('\n')
         + tr("В историю выпусков (%1) записан %2.")
-              .arg(ReleaseHistory::FileName, ReleaseHistory::describe(release));
+              .arg(ReleaseHistory::FileName, ReleaseHistory::describe(release))
+        + untouchedText(folder, files);
     return StatsRun::Written;
 }
 
